The desktop integration tests check the service menu by line position. They look only at the first entry's name and command, so a second entry could carry the wrong destination unnoticed. The launch test runs only the entry that has a destination. A text without a final line feed also makes the tests' line splitting loop forever.

Check the name and full command of the entries after a first start, a pin, a language change and a script that cannot be written. Launch entries with and without a destination, and check that awkward program paths read back unchanged from the menu.

The service menu is a desktop file, so its readers find things by group and key. The tests read it as a list of lines instead. After a first start they look at `kde[9]` for the name and `kde[11]` for the command, and after a pin they check the `Actions=` line and `kde[9]` again. With one entry that is nearly complete. With two, the second entry's name and command are not looked at, and the first entry's command is not looked at after the pin.

That matters because the destination is the point of an entry. If the pinned entry's `--dest` held another pin's id, or if "Choose destination…" gained a `--dest`, the checks after the pin would still pass: `Actions=upload0;upload1;` and `Name=Work › photos › 2024 › a_b` would both be correct. The user would then click one label and upload to another place.

I could add more indices, such as the line where the second name should stand. That ties the tests to the spacing between groups, which no reader of the file cares about, and it indexes past the end of the vector when the menu is shorter than expected. Reading the file the way the file manager does is sturdier, so I want a small reader: groups by name, then the entries in the order `Actions` lists them, each as a name and a list of arguments.

The reader should be strict where a real one would misbehave. A second group of the same name, a repeated key, or a line that is neither a group nor a key is a failure. An action that is listed but has no group yields an empty `Exec`, which fails the check that the command ends in ` -- %F`. A group that no action lists makes the group count larger than the entry count plus one, so it fails as well.

The `Exec` value has two layers. The string escapes are undone first, then the quotes and the doubled percent sign. The reader has to follow that order, because a backslash in a path passes through both layers. Inside quotes a single `%` is a failure, since a launcher would take it for a field code; outside quotes `%F` stays as it is, because that is where the files go.

Take a program folder called `100%` as an example. Quoted and escaped, it becomes `"100%%"`, and the reader returns the single argument `100%`. If the doubling were lost, the value would be `"100%"` and the reader would report it. Today a percent sign in the program's path is checked only by the one literal comparison with `/a b/%F`, because the launch test keeps `%` out of the program's folder on account of GLib's lookup.

So a separate test can send a range of paths through both layers: an empty one, spaces at either end, percent signs alone and doubled, single and runs of backslashes, quotes, a dollar sign, a backquote, a tab, a line feed and a carriage return. It also builds a whole menu around each path, so the quoting is checked in place. The value itself must hold no raw tab, line feed or carriage return, because a raw line feed would split the key.

A reader written for tests can be wrong in the same way as the code it checks. For that reason I keep GLib as the independent judge. The launch test already hands a command to `gio launch` and to `sh`, but only for `actions[0]`, although `actions[1]` sits in the same vector. Running both launchers for each action covers the command without `--dest`, and comparing the reader's answer for the same menu text ties the reader to what GLib accepts.

For the entry without a destination, both launchers should deliver `--upload`, `--`, and then the two file paths. For the entry with one, the list stays `--upload`, `--dest`, `0123456789ab`, `--` and the files, exactly as today. The recorder's output file has to be removed before each launch; otherwise the wait after `gio launch` would be satisfied by the previous run.

The splitting helpers need a repair before more rests on them. Both `lines_of` and `split_nul` set `start = end + 1` even when `find` returns `npos`. For the text `a`, line feed, `b`, the first pass gives `a` and sets `start` to 2. The second pass finds nothing, pushes `b`, and `npos + 1` wraps to 0, so the loop starts over and the vector grows until memory runs out. Limiting `end` to `text.size()` makes `start` 4, the loop ends, and the result is `a` and `b`. This matters more now, because the reader also splits the `Actions` value at semicolons.

The state after a first start and after a pin can be checked by one fixture method that takes the expected actions. It compares the menu's entries, the script names and the text of each script with `nautilus_script_text` for the running program. The pin's id is generated, so the test reads it from the pinned list by bucket. The existing positional checks of the header and the first entry stay, since they also pin the layout.

The language test currently looks at the folder name and the submenu title. A rename rewrites the entries, so it should also show that no destination gets lost on the way. With a pin in place, the pinned entry should be identical in both languages, since its label is made of the user's own names. The chooser's arguments should be the same too. I do not assert the translated chooser label, only its command. After switching back, the full set of English entries should be there again.

The test with the 300-character bucket checks that the menu lists `upload0;upload1;upload2;`, but not what those actions are. The long label cannot become a file name, yet nothing prevents it from being a menu entry, so all three should be present, each with its own pin's id. I sort them before comparing, because the order of two pins is probably decided by when they were last used, and that is not what this test is about.

No program code changes, and each expectation follows from the documented quoting rules or from what the present checks already establish. The one assumption I make is that the installed entries use `upload_executable()` as their program, which its description supports. The new cases therefore pin down three things: each label goes with its own destination, both forms of the command survive both launchers, and a path reads back from the menu as it was written.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace av::test {
 namespace {
@@ -23,7 +25,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
+        auto end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -34,7 +36,7 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\0', start);
+        auto end = std::min(text.find('\0', start), text.size());
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -44,6 +46,102 @@
 int run_shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The groups of a desktop file by name, each with its keys and their values as written.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+DesktopGroups desktop_groups(const std::string& text) {
+    DesktopGroups groups;
+    std::string name;
+    for (const auto& line : lines_of(text)) {
+        if (line.empty() || line.starts_with('#')) continue;
+        auto equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']')) {
+            name = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.try_emplace(name).second) << "a second group " << line;
+        } else if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a group nor a key: " << line;
+        } else {
+            EXPECT_TRUE(groups[name].try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "a second key " << line;
+        }
+    }
+    return groups;
+}
+
+// The arguments of an Exec value as a launcher reads them: the string escapes undone first, then
+// the quotes and "%%". A field code outside quotes (%F) stays as it is.
+std::vector<std::string> exec_arguments(const std::string& value) {
+    const std::string written = "\\ntrs", meant = "\\\n\t\r ";
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        auto at = ++i < value.size() ? written.find(value[i]) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "an unknown escape in " << value;
+        } else {
+            line += meant[at];
+        }
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false, started = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (line[i] == ' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            EXPECT_FALSE(quoted && line[i] == '%' && next != '%') << "a field code inside quotes in " << value;
+            if ((quoted && line[i] == '\\') || (line[i] == '%' && next == '%')) ++i;
+            argument += line[i];
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << value;
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// An entry of the service menu: its name and the arguments of its command, the program first.
+using MenuEntry = std::pair<std::string, std::vector<std::string>>;
+
+// The entries in the order "Actions" lists them; every other group must be one of them.
+std::vector<MenuEntry> menu_entries(const std::string& text) {
+    auto groups = desktop_groups(text);
+    auto ids = groups["Desktop Entry"]["Actions"];
+    std::replace(ids.begin(), ids.end(), ';', '\n');
+    std::vector<MenuEntry> entries;
+    for (const auto& id : lines_of(ids)) {
+        auto& action = groups["Desktop Action " + id];
+        EXPECT_TRUE(action["Exec"].ends_with(" -- %F")) << id << ": " << action["Exec"];
+        entries.emplace_back(action["Name"], exec_arguments(action["Exec"]));
+    }
+    EXPECT_EQ(groups.size(), entries.size() + 1) << text;
+    return entries;
+}
+
+// What the program gets from an entry with this destination.
+std::vector<std::string> upload_arguments(const std::optional<std::string>& dest,
+                                          const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"--upload"};
+    if (dest) arguments = {"--upload", "--dest", *dest};
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
+MenuEntry menu_entry(const fs::path& program, const UploadAction& action) {
+    auto arguments = upload_arguments(action.dest, {"%F"});
+    arguments.insert(arguments.begin(), program.string());
+    return {action.label, arguments};
 }
 
 class DesktopIntegrationTest : public SyncTest {
@@ -63,6 +161,29 @@
     void first_start() {
         spawn_desktop_integration_defaults(app);
         ASSERT_TRUE(eventually([&] { return fs::exists(service_menu()); }));
+    }
+
+    std::string pin_id(const std::string& bucket) {
+        std::string id;
+        quick->with_pinned([&](PinnedList& list) {
+            for (const auto& pin : list.entries)
+                if (pin.bucket == bucket) id = pin.id;
+        });
+        return id;
+    }
+    // The service menu (in this order) and the scripts hold these entries and no others.
+    void expect_entries(const std::vector<UploadAction>& actions) const {
+        const auto program = upload_executable();
+        std::vector<MenuEntry> expected;
+        std::vector<std::string> names;
+        for (const auto& action : actions) {
+            expected.push_back(menu_entry(program, action));
+            names.push_back(action.label);
+            EXPECT_EQ(read_file(scripts() / action.label), nautilus_script_text(program, action)) << action.label;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(menu_entries(read_file(service_menu())), expected);
+        EXPECT_EQ(script_names(), names);
     }
 
     // A program that writes the arguments it gets, NUL-separated, to "{itself}.args".
@@ -95,6 +216,7 @@
     EXPECT_EQ(kde[9], "Name=Choose destination…");
     EXPECT_EQ(kde[11].find(" --dest"), std::string::npos);
     EXPECT_TRUE(kde[11].ends_with(" --upload -- %F")) << kde[11];
+    expect_entries({{"Choose destination…", std::nullopt}});
 
     // A pin adds its entry first, labelled by profile, bucket and folders.
     ok("pin_destination", {{"profileId", "p1"}, {"bucket", "photos"}, {"prefix", "2024/a:b/"}});
@@ -102,6 +224,7 @@
     kde = lines_of(read_file(service_menu()));
     EXPECT_EQ(kde[6], "Actions=upload0;upload1;");
     EXPECT_EQ(kde[9], "Name=Work › photos › 2024 › a_b");
+    expect_entries({{"Work › photos › 2024 › a_b", pin_id("photos")}, {"Choose destination…", std::nullopt}});
 
     // Switched off: every entry and the login entry go; a legacy folder goes with them.
     fs::create_directories(data_home / "nautilus" / "scripts" / "Upload to Ambrel S3");
@@ -119,16 +242,26 @@
 
 TEST_F(DesktopIntegrationTest, ALanguageChangeRenamesTheEntries) {
     first_start();
+    ok("pin_destination", {{"profileId", "p1"}, {"bucket", "photos"}, {"prefix", ""}});
+    const std::vector<UploadAction> entries{{"Work › photos", pin_id("photos")},
+                                            {"Choose destination…", std::nullopt}};
+    expect_entries(entries);
     const auto vietnamese_scripts = data_home / "nautilus" / "scripts" / "Tải lên bằng Ambervault";
     ok("set_ui_language", {{"language", "vi"}});
     std::shared_ptr<void> back_to_english(nullptr, [this](void*) { call("set_ui_language", {{"language", "en"}}); });
     EXPECT_FALSE(fs::exists(scripts()));
     EXPECT_TRUE(fs::exists(vietnamese_scripts));
     EXPECT_NE(read_file(service_menu()).find("X-KDE-Submenu=Tải lên bằng Ambervault\n"), std::string::npos);
+    // A pin's label is the user's own words; the commands are the same in every language.
+    const auto vietnamese = menu_entries(read_file(service_menu()));
+    ASSERT_EQ(vietnamese.size(), 2u);
+    EXPECT_EQ(vietnamese[0], menu_entry(upload_executable(), entries[0]));
+    EXPECT_EQ(vietnamese[1].second, menu_entry(upload_executable(), entries[1]).second);
 
     ok("set_ui_language", {{"language", "en"}});
     EXPECT_TRUE(fs::exists(scripts()));
     EXPECT_FALSE(fs::exists(vietnamese_scripts));
+    expect_entries(entries);
 }
 
 TEST_F(DesktopIntegrationTest, StoredChoicesPortableModeAndLegacyEntries) {
@@ -196,29 +329,56 @@
     auto f2 = write_file("back\\slash 'quote'.txt");
     std::vector<UploadAction> actions{{"Work › b", "0123456789ab"}, {"Choose destination…", std::nullopt}};
 
-    // KDE: the action's Exec value in an application entry that GLib launches with the two files.
-    auto kde = lines_of(kde_service_menu_text(program, actions));
-    auto exec = kde[11];
-    ASSERT_TRUE(exec.starts_with("Exec=")) << exec;
-    auto entry = dir / "launch.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=t\n" << exec << "\n";
-    fs::remove(program.string() + ".args");
-    ASSERT_EQ(run_shell("gio launch '" + entry.string() + "' '" + f1.string() + "' \"" + f2.string() + "\" 2>&1"), 0)
-        << exec;
-    ASSERT_TRUE(eventually([&] { return fs::exists(program.string() + ".args"); }, std::chrono::seconds(20)));
-    EXPECT_EQ(split_nul(read_file(program.string() + ".args")),
-              (std::vector<std::string>{"--upload", "--dest", "0123456789ab", "--", f1.string(), f2.string()}));
-
-    // Nautilus: the script run by sh with the two files.
-    auto script = dir / "script";
-    std::ofstream(script) << nautilus_script_text(program, actions[0]);
-    fs::remove(program.string() + ".args");
-    ASSERT_EQ(run_shell("sh '" + script.string() + "' '" + f1.string() + "' \"" + f2.string() + "\""), 0);
-    EXPECT_EQ(split_nul(read_file(program.string() + ".args")),
-              (std::vector<std::string>{"--upload", "--dest", "0123456789ab", "--", f1.string(), f2.string()}));
+    const auto files_text = " '" + f1.string() + "' \"" + f2.string() + "\"";
+    const fs::path record = program.string() + ".args";
+    const auto menu = kde_service_menu_text(program, actions);
+    EXPECT_EQ(menu_entries(menu),
+              (std::vector<MenuEntry>{menu_entry(program, actions[0]), menu_entry(program, actions[1])}));
+    auto groups = desktop_groups(menu);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].label);
+        const auto expected = upload_arguments(actions[i].dest, {f1.string(), f2.string()});
+
+        // KDE: the action's Exec value in an application entry that GLib launches with the two files.
+        const auto exec = groups["Desktop Action upload" + std::to_string(i)]["Exec"];
+        ASSERT_FALSE(exec.empty()) << menu;
+        auto entry = dir / ("launch" + std::to_string(i) + ".desktop");
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=t\nExec=" << exec << "\n";
+        fs::remove(record);
+        ASSERT_EQ(run_shell("gio launch '" + entry.string() + "'" + files_text + " 2>&1"), 0) << exec;
+        ASSERT_TRUE(eventually([&] { return fs::exists(record); }, std::chrono::seconds(20)));
+        EXPECT_EQ(split_nul(read_file(record)), expected);
+
+        // Nautilus: the script run by sh with the two files.
+        auto script = dir / "script";
+        std::ofstream(script) << nautilus_script_text(program, actions[i]);
+        fs::remove(record);
+        ASSERT_EQ(run_shell("sh '" + script.string() + "'" + files_text), 0);
+        EXPECT_EQ(split_nul(read_file(record)), expected);
+    }
     EXPECT_EQ(nautilus_script_text("/opt/it's", actions[1]), "#!/bin/sh\nexec '/opt/it'\\''s' --upload -- \"$@\"\n");
     // The Desktop Entry rules in one line: "%" doubled, quoted, then the string escapes.
     EXPECT_EQ(escape_desktop_string(quote_exec_argument(R"(/a b/%F\"$`)")), R"("/a b/%%F\\\\\\"\\$\\`")");
+}
+
+// What the launch above cannot hold in the program's path ("%") and what is rare in one (line feeds,
+// tabs): each path reads back unchanged, alone and as the program of a whole menu.
+TEST_F(DesktopIntegrationTest, ExecValuesReadBackAsThePathsTheyWereMadeFrom) {
+    const UploadAction action{"Work › b", "0123456789ab"};
+    const std::vector<std::string> paths = {
+        "",     "plain",  " both ends ", "100%",      "%F",         "%%",       "\\",
+        "\\\\", "\\n",    "\"quoted\"",  "it's",      "$HOME",      "`id`",     "\\\"$`%",
+        "Tải",  "a\tb",   "a\nb",        "a\rb",
+    };
+    for (const auto& path : paths) {
+        auto value = escape_desktop_string(quote_exec_argument(path));
+        EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+        EXPECT_EQ(exec_arguments(value), std::vector<std::string>{path}) << value;
+
+        const fs::path program = "/opt/" + path + "/program";
+        EXPECT_EQ(menu_entries(kde_service_menu_text(program, {action})),
+                  std::vector<MenuEntry>{menu_entry(program, action)});
+    }
 }
 
 // Nautilus runs a script in the selected files' folder with their bare names: a file named like an
@@ -258,6 +418,14 @@
         logs.contains("Could not update the file manager menu: IO error: These file-manager entries could "
                       "not be written and were left out: Work › " +
                       long_bucket));
+    // The service menu needs no file names: it holds all three, each with its own pin.
+    const auto program = upload_executable();
+    auto menu = menu_entries(read_file(service_menu()));
+    std::sort(menu.begin(), menu.end());
+    EXPECT_EQ(menu, (std::vector<MenuEntry>{
+                        menu_entry(program, {"Choose destination…", std::nullopt}),
+                        menu_entry(program, {"Work › " + long_bucket, pin_id(long_bucket)}),
+                        menu_entry(program, {"Work › photos", pin_id("photos")})}));
     auto answer = call("set_desktop_integration", {{"contextMenu", true}, {"startAtLogin", true}});
     EXPECT_FALSE(answer.ok);
     auto failure = answer.value.get<std::string>();
